The test of a saved bank-holiday workbook checks the days in the middle of the list too weakly. For those rows it only asks that the first cell is a number, so a wrong day, a missing date format or a name beside the wrong date would pass. Each listed holiday should be compared with what the window shows: its date, its date format and its name. The saved dates should also be tested outside 2024: a holiday list for 2025, which has no leap day, and a term date that starts in 2024 and ends in 2025.

The holiday test compares the first and last rows of the saved list with exact values. The last row must hold 45652 with the long date format, which stands for 26 December 2024. The loop after that check runs over all the list's rows but asks only whether the cell in column A has the kind `workbook::Cell::Number`. The end of the list is therefore tested precisely, while the middle is hardly tested at all.

That matters because a number in a spreadsheet is a date only through its value and its format together. Suppose the window lists "Thursday, April 25, 2024" and the workbook holds 45406 for it, one day early. The loop accepts that cell today, because 45406 is a number. It also accepts the right number, 45407, with the format "General", although a spreadsheet would then show a bare figure. The names in column B of these middle rows are not compared by the loop either.

The window itself already says what each row should be. `Cell(row, 1)` returns the date as the window shows it and `Cell(row, 2)` the holiday's name. I want to compare the sheet with these two texts row by row. This avoids a table of Italian holidays in the test, which would repeat the program's own knowledge and need a new block of dates for every year covered.

To compare a shown text with a day number, the test needs its own conversion. `SerialOf` reads the weekday, month, day and year from a long date and counts the days since 30 December 1899 with `std::chrono`. That origin gives the spreadsheet's numbering for dates after February 1900, because the numbering includes a 29 February 1900 that never existed. For "Monday, January 1, 2024" it gives 45292, and for "Thursday, April 25, 2024" it gives 45407.

I considered asking the program for the day number behind each row, but then an error in the program's day numbers could appear on both sides of the comparison and cancel out. A conversion based on the standard calendar is independent of the program. I also considered `std::get_time`, but I am not sure that every standard library accepts a day of one digit there, so a stream read with a table of month names is the safer choice.

The conversion could be wrong too, so the literal values stay. In the 2024 test the last row is still compared with 45652 directly, and the same cell is then compared again with the result of `SerialOf`. If the origin were off by one, the two checks would contradict each other and the test would fail. The new 2025 test has the same safeguard with 46017 for 26 December.

When a text does not have the expected shape, `SerialOf` returns 0, and `ExpectListedDays` asserts a value above 0 before it uses the result. A change in how the list writes its dates then fails with the shown text in the message, not with a puzzling comparison against day 0. The weekday is read only to step over it, because the calendar date alone determines the number.

The rows of the list are the last rows of the sheet, and the existing loop already depends on that by ending at `sheet.rows`. I keep this rule and work out how many sheet rows stand above the list. If the sheet has fewer rows than the list, the assertion on `above` stops the check at once. A missing name cell is caught by an assertion before it is dereferenced, and a missing date cell is handed to `ExpectDate`, which takes a pointer and should be the place that refuses null.

All the dates in the present holiday and term tests come from 2024, a leap year. A year without 29 February deserves its own case, since a day count that always includes that day would be right for 2024 and one too high from March on in 2025. The list for 2025 runs from "Wednesday, January 1, 2025" to "Friday, December 26, 2025". The day numbers of its ends are 45658 and 46017, a distance of 359 days, against 360 days between 45292 and 45652 in 2024.

The term date test starts on 31 January 2024 with 30 days and ends on 1 March 2024, so both of its results stay within the starting year. Starting on 31 December 2024 with the same 30 days gives 30 January 2025. The window should show that as "1/30/25" and "Thursday, January 30, 2025". Both results must be saved as 45687, one with `kShortDate` and one with `kLongDate`. This case covers a year change and a day of two digits in the short form.

The date series test and the term date test each find a result's row by the caption of its button and then compare the cell beside it. With another term date case that lookup would be written a third time, so I put it into `ExpectSavedResult`. The expected values remain as they are: 45688 for the series, and 45352 for both results of the first term date. One small difference is that a missing caption for the first result no longer prevents the second from being checked, which only makes a failure more informative.

These tests should hold with the program as it stands, since they ask of the other rows and dates what is already asked of a few. The one assumption I make about the list is that every holiday has its name in column B, as the first one does, which is probably safe for a list of named holidays. I choose 2025 and the 30-day term so that the ends of the list and the term's end fall on weekdays. A rule that moves dates off weekends then cannot affect the exact values I expect.

@@ -5,9 +5,13 @@
 // as "Friday, March 1, 2024".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/wholewindow.h"
@@ -20,6 +24,25 @@
 // The spreadsheet formats of the fake system's dates.
 const std::string kShortDate = "m\"/\"d\"/\"yy";
 const std::string kLongDate = "dddd\", \"mmmm\" \"d\", \"yyyy";
+
+// The spreadsheet's day number of a date after February 1900 that the fake system writes long,
+// taken from the calendar: the days since 30 December 1899. 0 for a text of another shape.
+double SerialOf(const std::string& longDate) {
+  static const std::array<std::string, 12> kMonths{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  std::istringstream in(longDate);
+  std::string weekday, month;
+  int day = 0, year = 0;
+  char comma = 0;
+  in >> weekday >> month >> day >> comma >> year;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+  if (in.fail() || found == kMonths.end()) return 0;
+  const int monthNumber = static_cast<int>(found - kMonths.begin()) + 1;
+  const std::chrono::sys_days date = std::chrono::year(year) / monthNumber / day;
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+  return static_cast<double>((date - origin).count());
+}
 
 struct SavedDates : ::testing::Test, WholeWindow {
   SavedDates() { fs::create_directories(folder); }
@@ -60,6 +83,27 @@
       }
     ADD_FAILURE() << "no country " << name;
   }
+  // Expects the last rows of the sheet to be the rows of the details list: the date the window
+  // shows, as a date, and beside it the holiday's name.
+  void ExpectListedDays(const workbook::Sheet& sheet) {
+    const int above = sheet.rows - Rows();
+    ASSERT_GE(above, 0);
+    for (int row = 1; row <= Rows(); ++row) {
+      const std::string shown = Cell(row, 1), sheetRow = std::to_string(above + row);
+      const double serial = SerialOf(shown);
+      ASSERT_GT(serial, 0) << "no long date: " << shown;
+      ExpectDate(sheet.At("A" + sheetRow), serial, kLongDate, shown);
+      const workbook::Cell* name = sheet.At("B" + sheetRow);
+      ASSERT_NE(name, nullptr) << shown;
+      EXPECT_EQ(name->text, Cell(row, 2)) << shown;
+    }
+  }
+  // Expects the cell beside the caption of result button k to be the date with the format.
+  void ExpectSavedResult(const workbook::Sheet& sheet, int k, double serial, const std::string& format) {
+    const int row = sheet.RowOf(w().BevelButtonResult(k).Caption());
+    ASSERT_GT(row, 0) << "result " << k;
+    ExpectDate(sheet.At("B" + std::to_string(row)), serial, format, Result(k));
+  }
 
   fs::path folder = fakes.folders.root / "Documents";
 };
@@ -94,8 +138,20 @@
   EXPECT_EQ(sheet.At("B" + std::to_string(first))->text, Cell(1, 2));
   ExpectDate(sheet.At("A" + std::to_string(first)), 45292, kLongDate, "1 January 2024");
   ExpectDate(sheet.At("A" + std::to_string(sheet.rows)), 45652, kLongDate, "26 December 2024");
-  for (int r = first; r <= sheet.rows; ++r)
-    EXPECT_EQ(sheet.At("A" + std::to_string(r))->kind, workbook::Cell::Number) << "row " << r;
+  ExpectListedDays(sheet);
+}
+
+TEST_F(SavedDates, TheBankHolidayListOfAYearWithoutALeapDayKeepsItsDays) {
+  Choose(Calc::BankHolidays);
+  PickCountry("Italy");
+  Type(1, "2025");
+  ShowDetails();
+  ASSERT_GT(Rows(), 5);
+  ASSERT_EQ(Cell(1, 1), "Wednesday, January 1, 2025");
+  ASSERT_EQ(Cell(Rows(), 1), "Friday, December 26, 2025");
+  const workbook::Sheet sheet = SavedWorkbook();
+  ExpectDate(sheet.At("A" + std::to_string(sheet.rows)), 46017, kLongDate, "26 December 2025");
+  ExpectListedDays(sheet);
 }
 
 TEST_F(SavedDates, TheDateSeriesKeepsItsEndDateAsADate) {
@@ -106,9 +162,7 @@
   Settle();
   ASSERT_EQ(Result(0), "Friday, January 31, 2025") << "twelve months on";
   const workbook::Sheet sheet = SavedWorkbook();
-  const int end = sheet.RowOf(w().BevelButtonResult(0).Caption());
-  ASSERT_GT(end, 0);
-  ExpectDate(sheet.At("B" + std::to_string(end)), 45688, kLongDate, "31 January 2025");
+  ExpectSavedResult(sheet, 0, 45688, kLongDate);
 }
 
 TEST_F(SavedDates, TheTermDateKeepsBothItsDatesAsDates) {
@@ -119,9 +173,18 @@
   ASSERT_EQ(Result(0), "3/1/24");
   ASSERT_EQ(Result(1), "Friday, March 1, 2024");
   const workbook::Sheet sheet = SavedWorkbook();
-  for (int k = 0; k < 2; ++k) {
-    const int row = sheet.RowOf(w().BevelButtonResult(k).Caption());
-    ASSERT_GT(row, 0) << k;
-    ExpectDate(sheet.At("B" + std::to_string(row)), 45352, k == 0 ? kShortDate : kLongDate, Result(k));
-  }
+  ExpectSavedResult(sheet, 0, 45352, kShortDate);
+  ExpectSavedResult(sheet, 1, 45352, kLongDate);
 }
+
+TEST_F(SavedDates, TheTermDateInTheNextYearKeepsBothItsDatesAsDates) {
+  Choose(Calc::TermDate);
+  TypeDate(0, "12/31/2024");
+  Type(1, "30");
+  Settle();
+  ASSERT_EQ(Result(0), "1/30/25");
+  ASSERT_EQ(Result(1), "Thursday, January 30, 2025");
+  const workbook::Sheet sheet = SavedWorkbook();
+  ExpectSavedResult(sheet, 0, 45687, kShortDate);
+  ExpectSavedResult(sheet, 1, 45687, kLongDate);
+}
